A design file that is cut short can pass as a whole one. If only the last value of the matrix is missing, we report a value that is no number and take it as 0, so the analysis runs on a number nobody supplied. This happens whether the file ends there or the trailer follows. Such a file should stop the run with the usual input file error. Likewise, a trailer without two readable numbers currently yields a size containing zeros; it should count as no trailer. Words in a number's place should be treated as today.

The weakness is in how `value()` separates a bad value from a missing one. It stops the run when the input is no longer good, and otherwise asks `real()` for a number. If `real()` fails, it reports "expected a number; 0 is taken" and hands back 0. The comment above it relies on the next call to find out, because the stream has failed by then. That holds for every value but the last one, which has no next call. For a word in a number's place this is the documented behaviour: it is told and taken as 0. For a value that does not exist, the header promises a `Stop`, because the file is too short.

Take a matrix of two rows and one column, so that four values are asked for, and a file holding "1 0" on one line and "2" on the next, with a line end behind it. Three calls succeed. Because a line end follows the 2, the stream is still good when the fourth call begins. `real()` then skips the white space, meets the end of the file and fails, and the caller gets 0 together with a message about a value that is no number. With the new lines the fourth call skips the white space itself, sees EOF from `peek()` and stops with "find error input file=" and the path. If two values were missing, the present code would stop too, so the outcome depends on how many are gone.

The trailer makes the same hole. If "para 2 1" follows the 2, the fourth call finds the 'p', `real()` fails, and the trailer itself is reported as a bad value and replaced by 0. This is probably the likelier form, since a design file normally ends with a trailer. The matrix is one value short here just as in the first example, so it should end the same way.

Checking only for a leading 'p' would be too coarse. A last value such as "pending" is a word in a number's place, and today it is told and taken as 0. I therefore read the whole word when the next character is 'p' and stop only if it begins with "para". No number can begin with 'p', so this branch never takes a valid value away from `real()`.

Reading that word has a side effect that needs care. When `real()` fails, the stream is no longer good, and that is what makes the next call stop. A successful `word()` leaves the stream good, so a bad value beginning with 'p' in the middle of the matrix would suddenly let reading continue. I keep a flag, `found_no_number_`, which is set wherever a bad value is reported and is tested at the start of `value()`. Both ways of meeting a bad value then behave alike: one 0, one message, and a stop at the next call. The kind, the text and the path of the message stay as they are.

The second half of the problem is in `read_design_size`. It ignores what both `integer()` calls return. A file cut off after "para 120" gives 120 rows and 0 columns, and "para x 7" gives 0 and 0, because the second read fails after the first one has. These look like sizes that the trailer states, although it states no such thing. With the new lines both files give `std::nullopt`. The same goes for a number that does not fit an `int`, since `integer()` returns false for that too.

I considered throwing `Stop` from `read_design_size` instead, but the function already has a way to say that there is no size, and its callers receive an optional. The fuzz target simply returns when it gets nothing. The LARS code also takes the optional, and I still have to check what it does with an empty one, because more damaged files will now take that path. Negative numbers remain readable numbers and are still returned, as the header allows.

Both places now need to agree on what a trailer looks like, so I put the test into one small function, `begins_trailer`. In `read_design_size` the 'p' has already been consumed by `skip_to_trailer`, so I put it back in front of the word before testing. The rule is as lenient as the present check on "ara": whatever follows in the same word is let pass.

Tests should pin down the last value missing before the end of the file and before the trailer, both ending in `Stop` without a message about a bad value. They should also cover "x" and "pending" as the last value, each told once and read as 0, and "pending" in the middle, which must stop at the next value. A complete matrix whose last number touches the end of the file must still be read. For the size, "para 120" and "para x 7" should give nothing, while "para 2 1" gives 2 and 1.

@@ -9,6 +9,9 @@
 namespace vort {
 
 namespace {
+
+// The trailer is "para ROWS COLUMNS"; whatever else stands in its first word is let pass.
+bool begins_trailer(const std::string& word) { return word.starts_with("para"); }
 
 class DesignFile {
   public:
@@ -22,21 +25,40 @@
         for (int w = 0; w < count && input_.good(); ++w) input_.word(word);
     }
 
-    // What is no number leaves a 0 and is found out by the next call.
+    // What is no number leaves a 0 and is found out by the next call. Where the file or the
+    // matrix ends instead, a value is missing, and no 0 is taken for it.
     double value() {
-        if (!input_.good()) stop("find error input file=" + path_ + '\n');
+        if (!input_.good() || found_no_number_) stop_reading();
+        input_.skip_space();
+        const int first = input_.peek();
+        if (first == EOF) stop_reading();
+        // No number begins with a 'p', but the trailer does, and other words may.
+        if (first == 'p') {
+            std::string word;
+            input_.word(word);
+            if (begins_trailer(word)) stop_reading();
+            return no_number();
+        }
         double number = 0.0;
-        if (!input_.real(number)) {
-            diagnostics_.say("design matrix values that are no numbers", path_,
-                             input_.line_number(), "expected a number; 0 is taken");
-        }
+        if (!input_.real(number)) return no_number();
         return number;
     }
 
   private:
+    [[noreturn]] void stop_reading() const { stop("find error input file=" + path_ + '\n'); }
+
+    // Tells of a word in a number's place, and gives what is taken for it.
+    double no_number() {
+        found_no_number_ = true;
+        diagnostics_.say("design matrix values that are no numbers", path_, input_.line_number(),
+                         "expected a number; 0 is taken");
+        return 0.0;
+    }
+
     const std::string& path_;
     TextInput input_;
     Diagnostics& diagnostics_;
+    bool found_no_number_ = false;  // the input may still be good then
 };
 
 // Reads on behind the first 'p', which begins the trailer: the matrix holds numbers only.
@@ -52,10 +74,11 @@
     skip_to_trailer(input);
     std::string word;
     input.word(word);
-    if (word.substr(0, 3) != "ara") return std::nullopt;
+    // The 'p' has been read already.
+    if (!begins_trailer('p' + word)) return std::nullopt;
     DesignSize size;
-    input.integer(size.rows);
-    input.integer(size.columns);
+    // A trailer that is cut short, or has no numbers, says no size: a 0 would look like one.
+    if (!input.integer(size.rows) || !input.integer(size.columns)) return std::nullopt;
     return size;
 }
 
